The domain warp tests pin their call points for a single sample, (0.5, 1.25, 2) at time 0.75. A warp that read fixed places instead of offsets from its argument would therefore still pass. The tests also never state which kind of host noise each call asks for, and the planar test does not check the calls' time directly.

Please cover a second sample with other coordinates and another time for the axis warp and both offset warps. Also check the noise operation and the time of every call where call points are checked. Existing expectations must stay.

The fixture gives SignedNoise and UnitNoiseAt different linear weights, so each expected value can be worked out by hand. The tests then compare the recorded points. For the axis warp these are (0, 0, 2), (0, 1.25, 0) and (0.5, 0, 0), followed by the displaced point (1.2, 2.35, 3.8). For the solid offset warp they are (17.5, 9.25, -2), (13.5, 0.25, 6) and (-1.5, 8.25, 10), followed by (0.98, 1.6, 2.33). All of this describes one sample, and both loops compare the time with 0.75.

One sample cannot tell an offset from a constant. The first read of the solid offset warp is meant to be the sample moved by (17, 8, -4). With x = 0.5, y = 1.25 and z = 2 that gives (17.5, 9.25, -2), but a function that always read (17.5, 9.25, -2) would satisfy the same expectation. The header of these functions promises that each axis is displaced by a noise of the whole point, read at an offset of its own, and that promise needs a second point to be tested.

I take (2.5, 0.75, 3) at time 0.25, which differs from the first sample in every argument but the amount. The first offset read must then be (19.5, 8.75, -1), so a constant location fails at once. The signed noises there are 3.5, 3.7 and 5. With amount 0.1 the displaced point is (3, 1.12, 3.35), and the unit noise answers 0.03 + 0.0224 + 0.1675 + 0.025 = 0.2449. For the planar warp the signed noises are 2.8 and 4.1, the displaced point is (2.91, 1.03, 0), and the result is 0.0747.

For the axis warp at the same sample the three signed noises are 1, 0.25 and 0.35. With amount 2 the point moves to (3.2, 1.25, 5) and the result is 0.332. I choose values whose three displacements differ, so swapped axes cannot cancel out. I also keep every displaced coordinate at 1 or above, apart from the planar z, which is exactly 0. EXPECT_FLOAT_EQ allows only a few units in the last place, and a displacement that nearly cancels its coordinate could exceed that through ordinary rounding. For the same reason I add no negative amount: the header does not mention one, and it would invite that cancellation.

The second gap is smaller. No expectation names the operation of a call. The weights already reveal most mix-ups, because an operation that was not set answers 0, but such a failure appears only as a wrong number. The planar test ends with its last point and checks time only through the arithmetic. A small fixture member can state the rule once: the last recorded call is UnitNoiseAt, the calls before it are SignedNoise, and all carry the given time. It reports the index of the call that breaks the rule. It takes over the time comparison of the two existing loops unchanged, and the planar test gains it too.

I considered repeating the loop with the extra comparison in each test, but the condition for the last call would then be written out in six places. The member does not check how many calls there are. The tests keep their own ASSERT_EQ on the size, which must also come first because they index into the vector, and a fatal assertion inside a member would not stop the calling test.

The two offset warps share one new test, because the point of both is that their reads move with the sample. The recorder accumulates calls, so noise.Clear() has to run between the two functions. The reference from calls() refers to the recorder's own vector and stays usable afterwards. No production code changes, and the fixture's weights stay as they are, so the existing numbers still hold.

@@ -13,6 +13,17 @@
     noise.Set(Operation::UnitNoiseAt,
               test::LinearNoise{.x = 0.01, .y = 0.02, .z = 0.05, .time = 0.1});
   }
+
+  /// The last call reads the displaced point, those before it the displacements; all at `time`.
+  void ExpectOperationsAt(float time) const {
+    const auto& calls = noise.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool last = i + 1 == calls.size();
+      EXPECT_EQ(calls[i].operation, last ? Operation::UnitNoiseAt : Operation::SignedNoise)
+          << "call " << i;
+      EXPECT_EQ(calls[i].time, time) << "call " << i;
+    }
+  }
 };
 
 // Sample (0.5, 1.25, 2) at time 0.75, which gives each signed noise 0.3.
@@ -27,7 +38,7 @@
   EXPECT_POINT(calls[1].point, 0, 1.25, 0);
   EXPECT_POINT(calls[2].point, 0.5, 0, 0);
   EXPECT_POINT(calls[3].point, 1.2, 2.35, 3.8);
-  for (const auto& call : calls) EXPECT_EQ(call.time, 0.75f);
+  ExpectOperationsAt(0.75f);
 }
 
 // a (17.5, 9.25, -2) = 1.75 + 1.85 - 0.6 + 0.3 = 3.3; b (13.5, 0.25, 6) = 1.35 + 0.05 + 1.8 + 0.3
@@ -41,7 +52,7 @@
   EXPECT_POINT(calls[1].point, 13.5, 0.25, 6);
   EXPECT_POINT(calls[2].point, -1.5, 8.25, 10);
   EXPECT_POINT(calls[3].point, 0.98, 1.6, 2.33);
-  for (const auto& call : calls) EXPECT_EQ(call.time, 0.75f);
+  ExpectOperationsAt(0.75f);
 }
 
 // a (13.5, 0.25, 4) = 1.35 + 0.05 + 1.2 + 0.3 = 2.9; b (-1.5, 8.25, 8) = -0.15 + 1.65 + 2.4 + 0.3
@@ -53,6 +64,38 @@
   EXPECT_POINT(calls[0].point, 13.5, 0.25, 4);
   EXPECT_POINT(calls[1].point, -1.5, 8.25, 8);
   EXPECT_POINT(calls[2].point, 0.92, 1.54, 0);
+  ExpectOperationsAt(0.75f);
+}
+
+// Sample (2.5, 0.75, 3) at time 0.25, which gives each signed noise 0.1: a = 1, b = 0.25, c = 0.35.
+// With amount 2: (3.2, 1.25, 5), and the result 0.032 + 0.025 + 0.25 + 0.025 = 0.332.
+TEST_F(Warp, AxisWarpFollowsTheSample) {
+  EXPECT_NEAR(AxisWarpNoise(2.5f, 0.75f, 3, 0.25f, 2), 0.332, test::kRounding);
+  const auto& calls = noise.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_POINT(calls[3].point, 3.2, 1.25, 5);
+  ExpectOperationsAt(0.25f);
+}
+
+// The same sample with amount 0.1. Solid: a = 3.5, b = 3.7, c = 5, and the result
+// 0.03 + 0.0224 + 0.1675 + 0.025. Planar: a = 2.8, b = 4.1, and 0.0291 + 0.0206 + 0.025.
+TEST_F(Warp, OffsetWarpsFollowTheSample) {
+  const auto& calls = noise.calls();
+  EXPECT_NEAR(OffsetWarpNoise3(2.5f, 0.75f, 3, 0.25f, 0.1f), 0.2449, test::kRounding);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_POINT(calls[0].point, 19.5, 8.75, -1);
+  EXPECT_POINT(calls[1].point, 15.5, -0.25, 7);
+  EXPECT_POINT(calls[2].point, 0.5, 7.75, 11);
+  EXPECT_POINT(calls[3].point, 3, 1.12, 3.35);
+  ExpectOperationsAt(0.25f);
+
+  noise.Clear();
+  EXPECT_NEAR(OffsetWarpNoise2(2.5f, 0.75f, 0.25f, 0.1f), 0.0747, test::kRounding);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_POINT(calls[0].point, 15.5, -0.25, 4);
+  EXPECT_POINT(calls[1].point, 0.5, 7.75, 8);
+  EXPECT_POINT(calls[2].point, 2.91, 1.03, 0);
+  ExpectOperationsAt(0.25f);
 }
 
 TEST_F(Warp, AnAmountOfZeroLeavesThePoint) {
